The temporary table tests always create the photo column with zlib compression at level 6, so no test here covers values stored in the BLOB file uncompressed. A fault limited to that path would pass unnoticed. Tests should be able to choose an uncompressed photo column, with compression staying the default. Coverage is wanted for photos reading back correctly either way, for the BLOB file size showing whether compression was applied, and for a copy loaded from a saved uncompressed table still storing newly inserted photos uncompressed. The existing checks must keep their meaning.

The `Schema` constructor takes no arguments and always calls `SetCompressionAlgorithm` with `TQuandraCompressionAlgorithm::Zlib` and `SetCompressionMode(6)` on the photo column. Its comment says the consequence outright: every BLOB written in these tests goes through zlib. `SetUp` builds exactly that schema for the "scratch" table, so a test that uses the fixture has no way to ask for anything else. The uncompressed path through the temporary table's BLOB file is therefore not exercised here.

That path deserves its own check because compression changes what lands in the file. The engine header describes a record ahead of each value that holds a block count, an uncompressed size and the number of stored bytes that follow. With zlib the last two normally differ, and without compression they are probably equal or nearly so. A mistake that confuses the two sizes could therefore show up in one mode and stay hidden in the other.

The smallest useful option is a `compressed` parameter on `Schema`, defaulting to true. Any place that writes `Schema schema;` keeps the zlib column it has today. For `false` I set the algorithm to `TQuandraCompressionAlgorithm::None` explicitly instead of relying on the default of a fresh field definition, because a test about an uncompressed column should state that in its own schema. The mode is set only when the column is compressed, since a level means nothing without an algorithm.

I considered turning the whole fixture into a parameterized one, so that every test runs in both modes. That would repeat row-number and lifetime checks that have nothing to do with compression, and it would rename all the tests. A plain argument keeps the choice local to the tests that care. Building a second schema by hand inside a new test is the other obvious route, but it would duplicate the column and index definitions that `Schema` already holds.

The fixture also needs a way to switch tables. `CreateTable` closes the table the cursor has open, if there is a cursor, opens a new cursor on the given name and creates the table with the chosen schema. `SetUp` calls it with "scratch" and true, after both memory limits are set, so the comment there about the order remains correct. Closing first matters when the same name is used twice in one test: the temporary engine frees a table when its last cursor leaves, and the name is then available again.

File size is the observable that proves which mode was used. Reading a photo back correctly says nothing about it, because a column that ignored the setting would still return the right bytes. The emptied-BLOB test already measures the BLOB file by opening it separately while the table keeps it open, so I move that expression into `BlobFileSize` and use it in both of its places there. The values compared in that test are the same as before.

Take the eight rows of the new read-back test. Rows 3 and 7 have no photo, and the other six hold 20,952 bytes between them. Under the present constructor the column is always zlib, so these long runs of one letter shrink to a small fraction of that and the only possible outcome is a file well below 20,952 bytes. With `compressed` false, the file must hold at least those bytes plus six records of 20 bytes each, which makes 21,072.

I use bounds and not exact sizes. The uncompressed check is a lower bound because block framing inside the stored bytes, if there is any, would add to the total, and the test has no reason to fix that layout. The compressed check only asks for less than the raw photo bytes, so it does not depend on the zlib version or on how the deflate output is split. The two ranges cannot overlap, which means a column stored in the wrong mode fails one check or the other.

The second new test covers the setting's journey through a saved stream. The rows and the BLOB file could load perfectly while the column definition lost its compression setting, or picked one up. Reading the old rows alone may not reveal that, so the test also inserts a row into the copy. Its photo is 6,483 bytes, and the BLOB file must grow by at least that plus the 20-byte record. A column that had become compressed would grow the file by far less.

In that test I keep the loading cursor alive for the whole body, and I clear `LoadingFromStream` before the fixture's cursor opens the copy. A temporary table frees itself when its last cursor leaves unless it is loading, so I prefer not to let the loader go out of scope in the middle. The original table is closed before the copy is read. The copy therefore has to serve its photos from its own BLOB file, and nothing can come from the original's.

Both tests finish by reading the rows in insertion order, so I put that loop in `ExpectRows`. It checks the number, the photo and the end of the table, and it treats an empty photo as the "<null>" marker. A failed `ASSERT_EQ` inside it leaves only the helper, which is acceptable because nothing after the call relies on the cursor's position. `SCOPED_TRACE` in the two-mode test tells which mode a failure belongs to, since the row number alone would be ambiguous.

Two comments become false and have to change with the code. The introduction calls the BLOB column zlib-compressed without qualification, and the one in `Schema` claims that every BLOB in these tests goes through zlib. Both should now describe compression as the default. The engine itself needs nothing, because the option only reaches settings that a column definition already offers. What the new tests pin down is the pairing of correct bytes with the expected storage size, in a new table and in a loaded copy.

@@ -2,9 +2,10 @@
  * Tests temporary tables through a cursor on a temporary database whose limits keep three rows and
  * two index pages in memory, so rows, BLOBs and index pages reach their files after only a few
  * inserts. The fixture builds a three-column schema (integer, 20-character varchar,
- * zlib-compressed BLOB) with one index on the name, creates the table through a cursor, and gives
- * helpers that insert rows, write BLOBs and read fields back. The tests cover spilling and reading
- * in both directions, row-number checks, read-only rows, BLOB emptying, a table's lifetime
+ * BLOB zlib-compressed unless a test turns it off) with one index on the name, creates the table
+ * through a cursor, and gives helpers that insert rows, write BLOBs and read fields back. The tests
+ * cover spilling and reading in both directions, row-number checks, read-only rows, BLOB emptying,
+ * BLOBs stored with and without compression, a table's lifetime
  * following its last cursor, save and load under a new name, and refusal of damaged streams and
  * bad definitions.
  */
@@ -45,7 +46,7 @@
 }
 
 struct Schema {
-  Schema() {
+  explicit Schema(bool compressed = true) {
     // Only the varchar gets a size (20); the integer and BLOB pass 0.
     const std::pair<const char*, FT> columns[] = {{"no", FT::Integer}, {"name", FT::Varchar}, {"photo", FT::BLOB}};
     for (const auto& [name, type] : columns) {
@@ -53,10 +54,11 @@
       def.SetName(name);
       def.SetFieldType(type, type == FT::Varchar ? 20 : 0);
     }
-    // The photo column is compressed, so every BLOB written in these tests goes through zlib at
-    // level 6.
-    fields.GetItem(kPhoto).SetCompressionAlgorithm(TQuandraCompressionAlgorithm::Zlib);
-    fields.GetItem(kPhoto).SetCompressionMode(6);
+    // The photo column is compressed by default, so BLOBs go through zlib at level 6 unless a test
+    // asks for an uncompressed column.
+    fields.GetItem(kPhoto).SetCompressionAlgorithm(compressed ? TQuandraCompressionAlgorithm::Zlib
+                                                              : TQuandraCompressionAlgorithm::None);
+    if (compressed) fields.GetItem(kPhoto).SetCompressionMode(6);
     auto& byName = indexes.Add();
     byName.SetName("byname");
     byName.AddColumn("name");
@@ -75,9 +77,7 @@
     // Both limits are set before the cursor creates the table, and the tests then expect exactly
     // three rows in memory.
     db.TableMemoryPageLimit = 2;
-    cursor = Open("scratch");
-    Schema schema;
-    cursor->Create(schema.fields, schema.indexes, schema.constraints);
+    CreateTable("scratch", true);
   }
   // Closes the cursor before the database and session it refers to are destroyed.
   void TearDown() override { cursor.reset(); }
@@ -88,6 +88,28 @@
   // Valid only while the cursor has a table open; the cast assumes the database made a temporary
   // table.
   TQuandraTemporaryTableData& Table() { return static_cast<TQuandraTemporaryTableData&>(*cursor->Table()); }
+
+  // Closes the table the cursor has open, if any, and puts the cursor on a new one.
+  void CreateTable(const std::string& name, bool compressed) {
+    if (cursor) cursor->CloseTable();
+    cursor = Open(name);
+    Schema schema(compressed);
+    cursor->Create(schema.fields, schema.indexes, schema.constraints);
+  }
+  // The BLOB file is measured by opening it on its own while the table keeps it open.
+  int64_t BlobFileSize() {
+    return ::TQuandraFileStream(Table().BlobFileName(), TQuandraFileStream::fmOpenRead).GetSize();
+  }
+  // The table holds rows 0 to rows - 1 in insertion order, each with its Photo, and no more.
+  void ExpectRows(int32_t rows) {
+    cursor->SetToBegin();
+    for (int32_t n = 0; n < rows; ++n) {
+      ASSERT_EQ(cursor->GetRecord(Mode::Next), Result::OK) << n;
+      EXPECT_EQ(No(), n);
+      EXPECT_EQ(Blob(), Photo(n).empty() ? "<null>" : Photo(n)) << n;
+    }
+    EXPECT_EQ(cursor->GetRecord(Mode::Next), Result::EOF_);
+  }
 
   void WriteBlob(const std::string& bytes) {
     TQuandraStream* s = cursor->OpenBlob(false, kPhoto, TQuandraBlobOpenMode::Write);
@@ -280,18 +302,68 @@
   EXPECT_EQ(No(), 2);
 }
 
+TEST_F(TemporaryTableTest, PhotosReadBackWithAndWithoutCompression) {
+  constexpr int32_t kRows = 8;
+  // Rows 3 and 7 have no photo; the other six hold 20,952 bytes together.
+  int64_t photoBytes = 0;
+  int64_t recordBytes = 0;
+  for (int32_t n = 0; n < kRows; ++n) {
+    photoBytes += static_cast<int64_t>(Photo(n).size());
+    if (!Photo(n).empty()) recordBytes += TQuandraTemporaryTableData::kBlobRecordSize;
+  }
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    CreateTable("photos", compressed);
+    for (int32_t n = 0; n < kRows; ++n) Insert(n, Photo(n));
+    // Each photo is mostly one repeated letter, so only the compressed file is below their size.
+    if (compressed) {
+      EXPECT_LT(BlobFileSize(), photoBytes);
+    } else {
+      EXPECT_GE(BlobFileSize(), photoBytes + recordBytes);
+    }
+    ExpectRows(kRows);
+  }
+}
+
+TEST_F(TemporaryTableTest, ACopyOfAnUncompressedTableStaysUncompressed) {
+  constexpr int32_t kRows = 6;
+  CreateTable("plain", false);
+  for (int32_t n = 0; n < kRows; ++n) Insert(n, Photo(n));
+  TestMemStream saved;
+  Table().SaveToStream(saved, TQuandraCompressionAlgorithm::None, 0, 0);
+
+  TableCursor loader(db, session, "incoming");
+  loader.LoadingFromStream = true;
+  TQuandraTableData* table = db.OpenTableData(&loader);
+  saved.SetPosition(0);
+  table->LoadFromStream(&loader, saved);
+  loader.LoadingFromStream = false;
+  // The original goes first, so the photos can only come from the copy's own BLOB file.
+  cursor->CloseTable();
+  cursor = Open(table->Name());
+  cursor->OpenTable(nullptr, nullptr, nullptr);
+  ASSERT_EQ(cursor->Table(), table);
+
+  // The next photo is 6,483 bytes, and the copy's file must grow by all of them.
+  const int64_t before = BlobFileSize();
+  const std::string added = Photo(kRows);
+  Insert(kRows, added);
+  EXPECT_GE(BlobFileSize(),
+            before + TQuandraTemporaryTableData::kBlobRecordSize + static_cast<int64_t>(added.size()));
+  ExpectRows(kRows + 1);
+}
+
 TEST_F(TemporaryTableTest, AnEmptiedBlobIsNullAndANewValueIsAppended) {
   cursor->InitRecord(cursor->RecordBuffer, true);
   WriteBlob("first");
-  // The BLOB file is measured by opening it on its own while the table keeps it open.
-  const int64_t afterFirst = ::TQuandraFileStream(Table().BlobFileName(), TQuandraFileStream::fmOpenRead).GetSize();
+  const int64_t afterFirst = BlobFileSize();
   WriteBlob("");
   // Writing an empty value marks the field null in the record buffer.
   EXPECT_TRUE(IsRecordFieldNull(cursor->RecordBuffer, kPhoto));
   WriteBlob("second");
   cursor->PostRecord(true);
   ASSERT_EQ(cursor->LastErrorCode, 0);
-  const int64_t size = ::TQuandraFileStream(Table().BlobFileName(), TQuandraFileStream::fmOpenRead).GetSize();
+  const int64_t size = BlobFileSize();
   // The file grows by more than one BLOB record after the first value, so "second" is appended,
   // not written over the space "first" took.
   EXPECT_GT(size, afterFirst + TQuandraTemporaryTableData::kBlobRecordSize);
